The quiz tests hold the radial, ADF and RMI answers to what the receivers give, but nothing there compares the TO/FROM answer or the intercept headings with where the aircraft is. A question that asked for FROM where TO is right, or for a heading on the wrong side of the course, would pass that check. Please hold those answers to the receivers on each tested screen width, include them in the check that a number gives the same series, and cover how FROM and intercept headings are read and worded. A wrong truth here teaches the student a mistake.

The screen test works out a radial from the receiver code at the aircraft's pixel, then switches on the kind of question. The RMI case just above the end of that switch compares both figures of the truth with the receiver. The switch then ends in a default arm that only breaks, and its comment says the remaining kinds do not ask for a bearing read straight off the receiver.

That comment is correct as far as it goes, but the conclusion drawn from it is too broad. TO or FROM follows from the radial and the OBS, and an intercept heading follows from the radial, the course and the intercept angle. The radial is already computed at that point, so both answers can be checked there with little extra work.

An example shows what gets through today. Take an aircraft on radial 95 and a question asking for the heading to intercept QDM 260 at 45 degrees. The course runs along radial 080 on the aircraft's side, so the aircraft is 15 degrees clockwise of it, which is left of the inbound course. The right heading is 260 + 45 = 305. If the series gave 215 instead, the default arm would compare nothing and the test would pass. With the new case, 215 is compared with 305 and fails.

I put the rule in a small helper beside `Intercept`, because the two interceptions share it and differ only in their reference radial and in which side of the course lies clockwise of it. Inbound, that radial is the course plus 180, reduced modulo 360; outbound, it is the course itself. Clockwise of the reference radial means left of an inbound course but right of an outbound one, so the aircraft is on the left exactly when `clockwise == inbound`. From the left the angle is added to the course, and from the right it is subtracted.

For the outbound sense, take radial 220 at 30 degrees with the aircraft on radial 205. The difference is -15, so the aircraft is anticlockwise of the radial and therefore left of the course, and the helper gives 250. From radial 235 it gives 190. For the inbound example above, an aircraft on radial 65 instead of 95 gets 215, so the helper depends on the side in both senses.

The program already declares `ToFromFor` and `AngleOffCourse`, and calling them would be shorter. I prefer not to, because the generator probably uses them to produce the truth, and a mistake in either would then appear on both sides of the comparison. I use `SignedAngle` only to bring a difference into its range, and the decision about sense or side is written out in the test itself.

For TO/FROM, the check takes the absolute angle between the receiver's radial and the OBS. Above 90 degrees the answer must be TO, otherwise FROM. With radial 100 and OBS 030 the angle is 70, so FROM is expected. With OBS 210 it is 110, so TO is expected. Exactly 90 would be abeam, where the program has a third value, `Neither`. The quiz is meant to keep these questions well clear of abeam, so I do not add a branch for it.

The side of an interception has a similar degenerate case, an aircraft exactly on the course. The helper would then pick one side arbitrarily. Such a question would make no sense to a student, and the generator probably never draws it, though that still has to be confirmed by running the test. I would rather see a failure there than skip the case silently.

North needs care in the comparison. The truth is documented as 1..360, while the helper returns 0..359, so the truth is reduced modulo 360 before it is compared, as the RMI case already does. The helper adds 360 before taking the remainder, so course 030 at 45 degrees from the right gives 345 and not a negative number.

I also replace the default arm with the two kinds that really have nothing to compare here, the arc's lead radial and the hold's entry. They belong to patterns this test does not draw. Naming them lets a compiler that warns about unhandled enumerators point out a new kind of question, where a default arm would swallow it.

The reproducibility test has a related gap. It compares the heading, the OBS, the text and `truth` of two identical draws, but not `toFrom`. A TO/FROM question keeps its answer in `toFrom`, and its `truth` is probably empty, so for that kind the last comparison says nothing about the answer. I add `toFrom`, and also `navMode`, `course` and `interceptAngle`, since these are the values the answer is worked out from or read with.

In the dial settings test, an interception is checked today for a course that is a multiple of 5 and an angle of 30 or 45. I add that the truth is a single figure from 1 to 360, and that it lies exactly the intercept angle away from the course. This overlaps with the screen test on purpose. If only the screen test fails, the side is wrong; if both fail, the amount is wrong.

The reading of answers needs the counterparts of the present cases. The heading question, whose truth is 100, gets its tolerance limits: 105 and 095 pass, 106 and 094 do not. An outbound heading of 250 refuses 190, the heading for the same radial from the other side. A heading of 360 accepts 005 and refuses 006, so the tolerance is checked across north too. A question whose truth is FROM accepts "from" in either case and refuses "to", so a reader that always favoured TO would be caught.

The wording gets the same treatment. For FROM I expect the full sentence with the two senses exchanged, and a chart label with radial 090 for an aircraft ten miles due east. For a heading, the documented form of the truth is "cap" and three digits, so I expect exactly that from `TruthText` and look for it inside the favourable verdict. For a wrong heading I require only that both 190 and 250 appear, because I do not want to fix whether "cap" is repeated in that sentence. All of this rests on behaviour the program already documents, so only the tests have to change.

@@ -48,6 +48,21 @@
 // checked.
 bool Intercept(QuestionKind k) {
   return k == QuestionKind::InterceptInbound || k == QuestionKind::InterceptOutbound;
+}
+
+// The heading, 0..359, that intercepts a question's course for an aircraft on this radial. Written
+// out here instead of calling AngleOffCourse, so that the generator's truth is not compared with
+// its own formula.
+int InterceptHeading(const Question& q, int radial) {
+  const bool inbound = q.kind == QuestionKind::InterceptInbound;
+  // The radial the course runs along on the aircraft's side: QDM 260 is flown along radial 080.
+  const int along = inbound ? (q.course + 180) % 360 : q.course;
+  const bool clockwise = SignedAngle(radial - along) > 0;
+  // Clockwise of that radial is left of an inbound course, but right of an outbound one.
+  const bool left = clockwise == inbound;
+  // From the left the aircraft turns right of the course to meet it, from the right left of it:
+  // QDM 260 at 45 degrees gives 305 from radial 095 and 215 from radial 065.
+  return (q.course + (left ? q.interceptAngle : -q.interceptAngle) + 360) % 360;
 }
 
 }  // namespace
@@ -68,6 +83,12 @@
       EXPECT_EQ(x.obs, y.obs);
       EXPECT_EQ(x.text, y.text);
       EXPECT_EQ(x.truth, y.truth);
+      // A TO/FROM question keeps its answer here and not in truth.
+      EXPECT_EQ(x.toFrom, y.toFrom) << r.number << " question " << i;
+      // What the answer is read with or worked out from.
+      EXPECT_EQ(x.navMode, y.navMode);
+      EXPECT_EQ(x.course, y.course);
+      EXPECT_EQ(x.interceptAngle, y.interceptAngle);
     }
   }
   // And another number, another series.
@@ -219,6 +240,13 @@
         // Question texts name the angle, and the right heading depends on it, so an unset angle
         // would show up here.
         EXPECT_TRUE(q.interceptAngle == 30 || q.interceptAngle == 45);
+        // One heading, written as the dial shows it, north as 360.
+        ASSERT_EQ(q.truth.size(), 1u) << r.number;
+        EXPECT_GE(q.truth.front(), 1) << r.number;
+        EXPECT_LE(q.truth.front(), 360) << r.number;
+        // It cuts the course at the angle asked, from one side or the other. Which side is right
+        // depends on the radial and is checked on every screen below.
+        EXPECT_EQ(std::abs(SignedAngle(q.truth.front() - q.course)), q.interceptAngle) << r.number;
       }
     }
 }
@@ -294,9 +322,24 @@
             EXPECT_EQ(x.truth.at(0) % 360, reciprocal) << width << " n° " << q.number;
             EXPECT_EQ(x.truth.at(1) % 360, radial % 360) << width << " n° " << q.number;
             break;
-          // The remaining kinds do not ask for a bearing read straight off the receiver, so there
-          // is nothing here to compare.
-          default:
+          case QuestionKind::ToFrom: {
+            // Flying the selected course leads towards the station from the half of the compass
+            // opposite to it: radial 100 shows FROM with OBS 030 and TO with OBS 210.
+            const double off = std::abs(SignedAngle(radial - x.obs));
+            EXPECT_EQ(x.toFrom, off > 90 ? ToFrom::To : ToFrom::From)
+                << width << " n° " << q.number << " radial " << radial << " OBS " << x.obs;
+            break;
+          }
+          case QuestionKind::InterceptInbound:
+          case QuestionKind::InterceptOutbound:
+            // Not a bearing off the receiver, but the side to turn to follows from its radial.
+            EXPECT_EQ(x.truth.at(0) % 360, InterceptHeading(x, radial))
+                << width << " n° " << q.number << " radial " << radial << " course " << x.course;
+            break;
+          // Asked by patterns that Requests does not draw. They are named instead of left to a
+          // default, so that the compiler can point out a new kind that is not compared here.
+          case QuestionKind::ArcLeadRadial:
+          case QuestionKind::HoldEntry:
             break;
         }
       }
@@ -328,6 +371,11 @@
   const Question rmi = Asked(QuestionKind::RmiQdmQdr, {70, 250});
   const Question to = Asked(QuestionKind::ToFrom, {}, ToFrom::To);
   const Question heading = Asked(QuestionKind::InterceptInbound, {100});
+  // The counterparts: FROM beside TO, and headings that intercept an outbound radial. 250 is the
+  // heading for radial 220 at 30 degrees from its left; from its right it would be 190.
+  const Question from = Asked(QuestionKind::ToFrom, {}, ToFrom::From);
+  const Question outbound = Asked(QuestionKind::InterceptOutbound, {250});
+  const Question northbound = Asked(QuestionKind::InterceptOutbound, {360});
   using V = AnswerVerdict;
   // q is a reference, so the questions above must outlive the table. The rows fix the rules of
   // reading: 5 degrees off is still right and 6 is wrong, each RMI figure must pass by itself, and
@@ -368,6 +416,18 @@
       {"FROM", to, "FROM", V::Wrong},
       {"heading", heading, "100", V::Right},
       {"heading named", heading, "cap 100", V::Right},
+      {"heading five over", heading, "105", V::Right},
+      {"heading six over", heading, "106", V::Wrong},
+      {"heading five under", heading, "cap 095", V::Right},
+      {"heading six under", heading, "cap 094", V::Wrong},
+      {"outbound heading", outbound, "250", V::Right},
+      {"outbound heading named", outbound, "cap 250", V::Right},
+      {"outbound heading from the other side", outbound, "cap 190", V::Wrong},
+      {"heading across north", northbound, "cap 005", V::Right},
+      {"heading across north, six", northbound, "cap 006", V::Wrong},
+      {"from for FROM", from, "from", V::Right},
+      {"FROM for FROM", from, "FROM", V::Right},
+      {"to for FROM", from, "to", V::Wrong},
       // Not understood: asked again, not counted wrong.
       {"empty", radial, "", V::NotUnderstood},
       {"words", radial, "abc", V::NotUnderstood},
@@ -420,6 +480,20 @@
   placed.position = {0, -10};
   EXPECT_EQ(ChartLabel(placed), "TO, radial 180");
   EXPECT_EQ(ChartLabel(radial), "radial 047");
+  // The other sense: the same sentence with the two words exchanged.
+  Question from = Asked(QuestionKind::ToFrom, {}, ToFrom::From);
+  EXPECT_EQ(VerdictText(from, CheckAnswer(from, "to")),
+            QString::fromUtf8("Faux\u00a0: vous avez dit TO, c’est FROM"));
+  // Ten miles due east of the station, on radial 090.
+  from.position = {10, 0};
+  EXPECT_EQ(ChartLabel(from), "FROM, radial 090");
+  // An intercept heading is named "cap", and a wrong one is set against the right one.
+  const Question heading = Asked(QuestionKind::InterceptOutbound, {250});
+  EXPECT_EQ(TruthText(heading), "cap 250");
+  EXPECT_TRUE(VerdictText(heading, CheckAnswer(heading, "250")).contains("cap 250"));
+  const QString wrongSide = VerdictText(heading, CheckAnswer(heading, "190"));
+  EXPECT_TRUE(wrongSide.contains("190"));
+  EXPECT_TRUE(wrongSide.contains("250"));
 }
 
 TEST(Quiz, TenPointsARightAnswer) {
